The DrawText test says texts are cut to the layout rectangle unless DT_NOCLIP is given, yet no case uses that flag and the clip rectangle itself goes unchecked. Cover unclipped texts, including ones that run past the rectangle, and check where the others are cut.

The loop over the DrawText cases ends with a comment saying a text is cut to the layout rectangle unless DT_NOCLIP is set, but the check below it is a plain EXPECT_TRUE on bTextClip. That check covers only half of the comment. It never exercises the exception, and it does not say which rectangle the text is cut to. A DrawText that ignored DT_NOCLIP, or one that clipped to the wrong rectangle, would pass this check.

The table already carries the format of each case, so I derive the expected clipping from c.format instead of adding a field that every row would have to fill in. A separate test would repeat the same loop over position, text and result. Keeping the new rows in the table means they get those checks too, so they also show that DT_NOCLIP leaves placement and line breaking alone. Existing rows still require bTextClip to be true, and they now also require rcTextClip to equal the layout rectangle, 10, 20, 70, 46.

The useful inputs are the ones that leave the rectangle. With 6-pixel characters, "abcdefghijkl" is 72 wide, so from x 10 it ends at 82, past the right edge at 70, and must be recorded whole. "ab\ncd\nef" puts its lines at 20, 33 and 46. The last one starts exactly at the excluded bottom edge, so it lies wholly outside, and the result is 39. Two further rows pin centring, at 31, 26 with result 19, and the word break of "aaa bbb ccc", with result 26.

If "abcdefghijkl" with DT_SINGLELINE | DT_NOCLIP went through the present check, it would demand bTextClip true and contradict the comment; the new check demands false. For "aaa bbb ccc" with DT_WORDBREAK alone, the flag must still be true, and a wrong rcTextClip now fails as well. I compare rcTextClip only when a clip is expected, because its value means nothing otherwise. DrawText's own code probably passes the layout rectangle straight through as the clip, as the comment promises, but that still has to be checked.

@@ -40,6 +40,12 @@
         { u"aa bb cc", DT_WORDBREAK, { { { 10, 20 }, u"aa bb cc" } }, 13 },
         { u"aaa bbb ccc", DT_WORDBREAK, { { { 10, 20 }, u"aaa bbb" }, { { 10, 33 }, u"ccc" } }, 26 },
         { u"", DT_SINGLELINE, {}, 0 },
+        // DT_NOCLIP changes neither the place nor the line breaks, but texts may leave the rectangle:
+        // twelve letters, 72 wide, end at 82, and a third line starts at the bottom edge, 46.
+        { u"abc", DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, { { { 31, 26 }, u"abc" } }, 19 },
+        { u"abcdefghijkl", DT_SINGLELINE | DT_NOCLIP, { { { 10, 20 }, u"abcdefghijkl" } }, 13 },
+        { u"aaa bbb ccc", DT_WORDBREAK | DT_NOCLIP, { { { 10, 20 }, u"aaa bbb" }, { { 10, 33 }, u"ccc" } }, 26 },
+        { u"ab\ncd\nef", DT_NOCLIP, { { { 10, 20 }, u"ab" }, { { 10, 33 }, u"cd" }, { { 10, 46 }, u"ef" } }, 39 },
     };
     // Fourteen characters need 84 of the 60 pixels, so only 10 fit: seven letters and the three
     // dots, while ten letters take exactly 60 and stay whole; "aaa bbb ccc" needs 66, so it breaks
@@ -55,8 +61,12 @@
             EXPECT_EQ(texts[i].rc.left, c.drawn[i].first.x) << CString(c.text);
             EXPECT_EQ(texts[i].rc.top, c.drawn[i].first.y) << CString(c.text);
             EXPECT_EQ(texts[i].nFormat, c.format);
-            // Cut to the layout rectangle unless DT_NOCLIP.
-            EXPECT_TRUE(texts[i].bTextClip);
+            // Cut to the layout rectangle unless DT_NOCLIP, which leaves the text without its own clip.
+            const bool clipped = (c.format & DT_NOCLIP) == 0;
+            EXPECT_EQ(texts[i].bTextClip, clipped) << CString(c.text);
+            if (clipped) {
+                EXPECT_EQ(texts[i].rcTextClip, (RECT { 10, 20, 70, 46 })) << CString(c.text);
+            }
         }
     }
 }
